AES-CBC encryption and decryption go wrong once the input no longer fits in an int. The length is cast down for the cipher call, so an input slightly over 4 GiB can be encrypted as if it were a few bytes long, with no error. One of 3 GiB reaches the call with a negative length, and just below 2 GiB the sum of the output lengths overflows. Inputs of these sizes should be processed completely in both directions. Results and error messages for inputs that work today must stay the same.

Run accepts its input as a string_view, whose size is a size_t, but passes the whole of it to a single CipherUpdate call. The EVP functions count in int, so the length goes through static_cast<int>(in.size()). Nothing in front of that cast checks that the value fits. The output lengths have a similar problem, because len1 and len2 are both int and are added as int, and only the sum is cast to size_t.

The worst case is the silent one. Take an encryption of 4294967316 bytes, which is 4 GiB plus 20. On the usual platforms the cast yields 20, so CipherUpdate reads 20 bytes and writes 16, and CipherFinal_ex adds one padded block of 16. The string is resized to 32 bytes and returned as a success, although it covers only the first 20 bytes of the plaintext. With the new lines all 4294967316 bytes are fed in, and the result is 4294967328 bytes long, which is the next whole block.

Other sizes fail differently. An input of 3 GiB becomes -1073741824 after the cast, which the library probably refuses, so the caller gets "cipher update failed" for perfectly valid input. Just under 2 GiB the cast is still correct, but the sum is not. Encrypting 2147483632 bytes gives a len1 of 2147483632 and a len2 of 16, and their sum is one more than an int can hold. Checking only the input against the int limit would therefore miss the last few sizes below it.

Rejecting oversized input with a CodecError would be the shortest remedy, but it would turn a limit of one parameter type into a limit of the codec. CipherUpdate is designed to be called repeatedly on one context, and CBC chaining carries over from call to call. Splitting the input therefore gives the same bytes as one large call would. I prefer a loop that feeds bounded pieces and keeps the running total in a size_t.

For the piece size I choose 1 MiB and not something close to the int limit. A limit near 2 GiB would work equally well for correctness, but the second pass through the loop would then run only for inputs that no ordinary test can afford. With 1 MiB, an input of a few megabytes already takes several passes, and the extra calls should cost very little next to the encryption itself. The size is a multiple of kAesBlock, so each piece starts on a block boundary. Two static_asserts record that property and the fact that a piece plus one block fits in an int.

The output position needs care when decrypting. With padding enabled, EVP holds back the last block of an update, because that block might contain the padding, and releases it in the next call. For a 2 MiB ciphertext the first call reports 1048560 bytes and the second reports 1048576. The loop must therefore advance the output by the length that each call reports, not by the length of the piece it has just passed in. The total never exceeds the input size, so the existing allocation of in.size() + kAesBlock is still enough, including the final block.

Small inputs behave as before. Encrypting 20 bytes still makes one update that yields 16 bytes and a final step that yields 16, so the result is 32 bytes. An empty plaintext is slightly different inside: today it makes one update of length zero, whereas the loop makes none. CipherFinal_ex directly after the init is valid and still produces one block of padding, so the caller gets the same 16 bytes.

The error texts stay as they are. A failing update still throws "cipher update failed", whichever piece it happens on, and the final step keeps its two messages. The context stays in its unique_ptr inside Run, and the loop only borrows the raw pointer, so a throw from the middle of the input still frees it. The comment at the top describes a single update, so it has to mention the pieces now.

The existing codec tests already cover round trips over several key and text lengths. I would add round trips at exactly 1 MiB, one byte less, one byte more, and a few megabytes with varied content, so that a misplaced or repeated piece shows up. The ciphertext length should be checked too: 1048576 bytes of plaintext must give 1048592. A test above 4 GiB needs too much memory for a regular run, but the smaller sizes exercise the same loop.

@@ -1,11 +1,14 @@
 /*
  * Encrypts and decrypts byte strings with AES-CBC through the EVP functions that Crypto()
  * resolves. Both public functions go through Run, which checks the key and IV lengths, then takes
- * one cipher context through init, update and final in that order. A failed step throws
+ * one cipher context through init, updates and final in that order. The input goes in piece by
+ * piece, because EVP counts in int and a string can be longer than that. A failed step throws
  * CodecError, and the context is freed on each way out.
  */
 #include "platform/codec/aes_cbc.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/codec/codec_error.hpp"
@@ -14,6 +17,13 @@
 namespace gf::codec {
 
 namespace {
+
+// The most input one CipherUpdate call gets. Far below what an int holds, so that inputs of a few
+// megabytes already take the loop in UpdateAll more than once.
+constexpr size_t kMaxUpdate = size_t{1} << 20;
+static_assert(kMaxUpdate % kAesBlock == 0, "pieces must start on a block boundary");
+static_assert(kMaxUpdate <= static_cast<size_t>(std::numeric_limits<int>::max()) - kAesBlock,
+              "a piece and one more block must fit in an int");
 
 const EVP_CIPHER* CipherFor(const CryptoLibrary& evp, size_t keyLength) {
   switch (keyLength) {
@@ -31,6 +41,23 @@
   void operator()(EVP_CIPHER_CTX* c) const { Crypto().CIPHER_CTX_free(c); }
 };
 
+// Feeds the whole input through the context and returns the number of bytes written to out.
+// Decrypting holds back the last block of each call until the next one, so the output moves on by
+// the length that the call reports, not by the length of the piece.
+size_t UpdateAll(const CryptoLibrary& evp, EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const size_t piece = std::min(in.size(), kMaxUpdate);
+    int len = 0;
+    if (evp.CipherUpdate(ctx, out + written, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(piece)) != 1)
+      throw CodecError("cipher update failed");
+    written += static_cast<size_t>(len);
+    in.remove_prefix(piece);
+  }
+  return written;
+}
+
 std::string Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
   const CryptoLibrary& evp = Crypto();
   const EVP_CIPHER* cipher = CipherFor(evp, key.size());
@@ -44,16 +71,14 @@
     throw CodecError("cannot start the cipher");
   // PKCS7 padding is EVP's default for block modes.
   std::string out(in.size() + kAesBlock, '\0');
-  int len1 = 0;
-  if (evp.CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len1,
-                       reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-    throw CodecError("cipher update failed");
-  int len2 = 0;
-  // Writes behind the len1 bytes already out. Encrypting 20 bytes gives 16 from the update and 16
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  const size_t written = UpdateAll(evp, ctx.get(), in, dst);
+  int last = 0;
+  // Writes behind the bytes already out. Encrypting 20 bytes gives 16 from the update and 16
   // here: 32 in all, within the 36 set aside, and the resize below cuts the rest.
-  if (evp.CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) != 1)
+  if (evp.CipherFinal_ex(ctx.get(), dst + written, &last) != 1)
     throw CodecError(encrypt ? "cipher final step failed" : "bad padding or wrong key");
-  out.resize(static_cast<size_t>(len1 + len2));
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
